When a port closes, the serial control can report that the far end took the data but cannot confirm it left the serial line. A press accepts this as a handover for its own frame, but not when it closes a port left open on the way out. There the report is raised as an error: it hides the write error that stopped the press, or takes the place of an answer such as an invalid port. The original error or answer should reach the caller. A close that really fails must still raise.

A press can close the port in two situations. The first is the regular close after the frame has been written, inside Steps. The second is the clean-up in Press, which calls ClosePortIfOpen both when an error is passing through and when Steps has returned a result. Both end in SetPortOpen(false), but today they treat the control's answer differently.

The regular close knows that one error is no failure. It catches ole::EOleException, compares ErrorCode() with the code built from commctl::CommError::HandedOver, tells the observer Failed at the Closing stage and returns Outcome::HandedOver with the control's text as the note. ClosePortIfOpen has none of this. It calls SetPortOpen(false) bare, so the same report leaves it as an ordinary error.

That hurts most after a failed write. Say SetOutput raises WriteFailed, code 8020, on a line to a network serial server. The stage is Writing, the catch in Press tells the observer, and then ClosePortIfOpen closes the port. If the server accepted some of the data, that close can probably raise code 8030, HandedOver. Under the present lines the 8030 error leaves the catch block before the rethrow runs, so the caller gets a text about data handed over and never learns that the write failed. With the new lines the 8030 report ends inside the closing function, the rethrow runs, and the caller receives the 8020 error.

The second case is an early return. Suppose the port was already open before the press and the port text is "abc". Steps answers Outcome::InvalidPort, and Press then closes the open port. If that close raises 8030, the present code throws and the result is lost. With the new lines Press returns InvalidPort, and the caller can show the message that belongs to it. The bridge, for one, takes its error text from OutcomeMessage(result.outcome), so it depends on getting a result at all.

The cause is that the knowledge about HandedOver sits in one call site instead of with the close itself. I therefore move it into a small function, ClosePort, which closes the port and returns std::optional<std::string>. The optional is empty when the control raised nothing, and holds the control's message when the data was handed over unconfirmed. Any other EOleException is rethrown, and errors of other types are not caught there at all. The comparison of the code goes into IsHandedOver, so the condition in ClosePort reads as a sentence.

I considered copying the catch from Steps into ClosePortIfOpen. That would be shorter, but the rule would then exist twice, and the two copies could come to disagree. I also considered swallowing every error of the clean-up close while another error is in flight. That goes too far: the contract of Press says that an error raised while closing replaces the earlier one, because it tells what state the port is in. A CloseFailed, code 8021, has to keep doing that. HandedOver is different because the control's own list of errors describes it as not a failure, so I read the contract as speaking of real failures.

In Steps the return value of ClosePort now decides the outcome. A held message gives Outcome::HandedOver with that message as the note, and an empty optional goes on to Sent. One detail matters here: the message could in principle be an empty string. If ClosePort returned a plain std::string with empty meaning confirmed, such a report would turn into Sent. With the optional, a held empty string still counts as a handover, just as the present catch treats it.

ClosePortIfOpen drops the returned message on purpose. At that point the press already has its result or its error, and the report adds nothing to either. After an early return, the data in question was not this press's frame, so putting the text into the result's note would mislead. After a failed write, the error in flight is the more important news. I write this reason at the function, because a discarded return value otherwise looks like an oversight. I also place the function next to ClosePort, so the two kinds of close can be compared directly.

The rethrow in Press deserves a check. The bare throw in its catch block rethrows the exception that is being handled at that moment. ClosePort handles its own exception in an inner catch, and that handler has finished by the time ClosePort returns. The exception being handled is then the outer one again, so the caller gets the original error with its type and code intact, and not a copy or the 8030 report.

The observer hears the same calls as before. For a handover of the press's own frame, Steps still calls Failed once at Closing and returns normally. For a write error, Press still calls Failed with Writing before it closes the port. The clean-up close never told the observer anything, and I leave it that way, because its report does not change what the press knows about its own frame.

Tests should pin down three situations with a line that reports HandedOver on close. With a write that raises 8020, Press should throw an error carrying the 8020 code, and the observer should hear Failed once with Writing. With a port opened beforehand and "abc" as the port text, Press should return InvalidPort without throwing, and the port should be closed. A normal send should still give Outcome::HandedOver with the control's message as the note.

A fourth test should guard the other side. If the write raises 8020 and the close then raises 8021, the caller should receive the 8021 error, as it does today. If an early return is followed by a close that raises 8021, Press should throw as well. Without those checks, a later simplification could make the clean-up swallow every closing error, and nobody would notice that real failures had gone silent.

@@ -2,11 +2,13 @@
  * Runs one press on the serial control, from the input texts to a closed port. Steps reads the
  * texts, sets up the control, builds the frame and sends it, noting in Progress how far it got.
  * Press wraps Steps: it reports a raised error to the observer once AboutToSend has returned, and
- * closes a port still open on either way out.
+ * closes a port still open on either way out. Every close goes through ClosePort, the one place
+ * that tells a close that failed from one whose data was taken but cannot be confirmed.
  */
 #include "action/Press.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/commctl/Line.h"
 #include "platform/ole/Errors.h"
@@ -28,6 +30,36 @@
   PressStage stage = PressStage::Opening;
 };
 
+// Whether a close ended in the one error of the control that is no failure: the far end took the
+// data but cannot say that it left its serial line.
+bool IsHandedOver(const ole::EOleException& e) {
+  return e.ErrorCode() == ole::MakeHResult(true, ole::kFacilityControl,
+                                           static_cast<unsigned>(commctl::CommError::HandedOver));
+}
+
+// Closes the port. Gives nothing when the control raised nothing, and the control's words when
+// the data was handed over unconfirmed. Those words may be empty and still mean a handover, so a
+// caller asks whether there is an answer, not whether it has text. Every other error is raised.
+std::optional<std::string> ClosePort(TMSComm& control) {
+  try {
+    control.SetPortOpen(false);
+  } catch (const ole::EOleException& e) {
+    if (!IsHandedOver(e)) throw;
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Closes what a press left open. By then the press has its result or its error, and a handover
+// at this close changes neither, so the answer of ClosePort is dropped on purpose. A close that
+// fails still raises, in place of that result or error.
+void ClosePortIfOpen(TMSComm& control) {
+  if (!control.PortOpen()) return;
+  ClosePort(control);
+}
+
+// The close in here is part of the send, and its answer decides between Sent and HandedOver. A
+// port left open by any other way out is closed by Press.
 PressResult Steps(TMSComm& control, const PressInput& input, const PressOptions& options,
                   Progress& progress) {
   const std::optional<std::int32_t> port = relay::ReadPortNumber(input.portText);
@@ -53,25 +85,15 @@
   progress.stage = PressStage::Writing;
   control.SetOutput(ole::AnsiTextVariant(progress.frame));
   progress.stage = PressStage::Closing;
-  try {
-    control.SetPortOpen(false);
-  } catch (const ole::EOleException& e) {
-    // The one error of the control that is no failure: the frame went, unconfirmed.
-    if (e.ErrorCode() != ole::MakeHResult(true, ole::kFacilityControl,
-                                          static_cast<unsigned>(commctl::CommError::HandedOver))) {
-      throw;
-    }
+  const std::optional<std::string> unconfirmed = ClosePort(control);
+  if (unconfirmed) {
     // Told here because this path returns normally: the catch in Press never sees the error, so
     // the observer hears Failed just once.
     if (options.observer) options.observer->Failed(progress.port, progress.frame, progress.stage);
-    return {Outcome::HandedOver, *port, progress.frame, e.Message()};
+    return {Outcome::HandedOver, *port, progress.frame, *unconfirmed};
   }
   if (options.observer) options.observer->Sent(progress.port, progress.frame);
   return {Outcome::Sent, *port, progress.frame};
-}
-
-void ClosePortIfOpen(TMSComm& control) {
-  if (control.PortOpen()) control.SetPortOpen(false);
 }
 
 }  // namespace
@@ -86,11 +108,15 @@
       // The observer needs no null check: reachingLine is set only where there is one.
       options.observer->Failed(progress.port, progress.frame, progress.stage);
     }
+    // Only a close that fails replaces the error in hand, being the later one. A handover does
+    // not: after a failed write it would tell a person that the data was taken, and hide that
+    // the write failed.
     ClosePortIfOpen(control);
     throw;
   }
   // Also covers the early returns: a port already open before the press is closed even after an
-  // invalid address or a dry run.
+  // invalid address or a dry run. The result stands when that close ends in a handover, since
+  // what was handed over is not this press's frame.
   ClosePortIfOpen(control);
   return result;
 }
